When memory runs out, `PixelReserve::NewImage` returns a null image even though the reserve may still be holding tens of megabytes of buffers that nobody is using. The reserve exists to make pictures cheaper to create, so its spare buffers should never be the reason a picture cannot be made. In that situation the kept buffers should serve the request or make room for it, whether or not the picture is drawn on the reserve. A size or format that is refused up front must not cost the reserve anything. While memory can be had, nothing should change.

`TakeBuffer` has two ways to serve a request today. It looks up the smallest kept buffer of at least `bytes` and accepts it if its size divided by `kLargestFit` is no more than `bytes`. Otherwise it calls `NewBuffer`, and if that fails it returns `nullptr`, which `NewImage` turns into a null `QImage`. At that moment `r.kept` can still hold buffers that no image uses, and nothing consults them again.

The images that do not draw on the reserve have the same weakness. When `tDrawingHere` is false, or when no run is open, `NewImage` returns whatever `QImage(width, height, format)` gives, and that is a null image if Qt cannot allocate. The kept buffers are part of the memory this process already occupies, so the reserve can cause the failure without taking part in the request.

I could ask callers to call `Release` and try again, since the transition code already calls it for its own purposes. That would put the same retry at every place that makes a picture, and `Release` also clears the recorded peaks, so the reserve would forget what the last run needed. Only the reserve knows that it has spare memory, so the recovery belongs here, and the peaks can stay as they are.

Inside a run, the first fallback is a kept buffer that is large enough but was passed over because of `kLargestFit`. That bound is there so that a face-sized buffer is not spent on a small working picture, which is a matter of speed. Once the alternative is no picture at all, the bound has no value, so the second lookup uses `kAnyFit`. Dividing any buffer size below the maximum of `qsizetype` by that maximum gives 0, so the size check always passes, and `lower_bound` still picks the smallest buffer that is large enough.

If that finds nothing, every kept buffer is smaller than the request, and the only use left for them is to free them. I do this one at a time, largest first, and retry `NewBuffer` after each. Clearing everything at once would be simpler, but it could throw away buffers that the next picture wants when a single large one would have made enough room. The existing `DropSmallest` goes in the opposite order, which suits trimming but would lose the most buffers for the least memory here. The loop ends when an allocation succeeds or `DropLargest` finds nothing kept.

Take a request for 1920 by 1080 in a 32-bit format, which is 8,294,400 bytes, with one kept buffer of 33,177,600 bytes. Half of the kept size is 16,588,800, which is more than the request, so the buffer is passed over and `NewBuffer` is called. If that fails, the present code returns a null image. With the fallback, the second lookup accepts the 33,177,600-byte buffer and the picture is made on it. If `NewBuffer` succeeds, both versions use the new buffer and leave the large one kept.

Now reverse the sizes: the request is 33,177,600 bytes and two buffers of 8,294,400 bytes are kept. `lower_bound` finds nothing, and a failed `NewBuffer` gives a null image today. With the fallback, the second lookup also finds nothing, so one small buffer is freed and the allocation is tried again, then the other if it is still needed. The image is null only if the allocation still fails with both gone.

The bookkeeping has to follow the buffer that is actually handed out. An oversized buffer must be counted under its own size, because the lines after the lookup raise `inUse` and `runPeak` by `bytes`, and the header inside the buffer holds that same size. `TakeKept` therefore takes `bytes` by reference and sets it to the size of the buffer it found. The `fresh` flag must be true only when `NewBuffer` supplied the memory, because it decides whether the size is written into the header and whether `NewImage` faults the pages in on the helpers.

For images with their own memory I add `PlainImage`, which constructs the `QImage` and, while it is null, drops the largest kept buffer and tries again. It holds the mutex only while dropping, so Qt's allocation happens outside the lock. Inside `TakeBuffer` the retries do run under the lock, but `NewBuffer` is already called there today.

A null `QImage` does not always mean that memory ran out, since an invalid format or an excessive size gives one too. Retrying on those would empty the reserve for nothing. `NewImage` already has a check for such requests, but the early return for threads outside a `Drawing` skips it. I move the `tDrawingHere` test below that check, so `PlainImage` is reached only by requests that pass it, and refused requests still return `QImage(width, height, format)` directly. For example, 100000 by 100000 in a 32-bit format has 400,000 bytes per line, so any height above 5,368 is refused and the kept buffers stay.

On the ordinary path the results are the same as before. The first lookup uses the same condition with `kLargestFit`, a successful `NewBuffer` skips both fallbacks, and a `QImage` that is not null leaves `PlainImage` at once. Callers such as `Picture.cpp` keep the same signature, and a null image remains the answer when memory cannot be had even with the reserve empty.

Tests should pin down that a refused size and `Format_Invalid`, requested outside a `Drawing`, leave `Held()` unchanged, and that an ordinary small image made there does too. The failing allocation is harder to provoke. On Linux, a child process with a lowered address-space limit could probably do it, checking that the image is not null and that `Held().bytes` has gone down. One such case with a larger kept buffer and one with only smaller ones would cover both fallbacks.

@@ -97,6 +97,29 @@
       if (it->second.empty()) it = kept.erase(it);
     }
   }
+  // Takes one buffer of a kept size out, and the size itself with its last buffer.
+  char* TakeOut(std::map<qsizetype, std::vector<char*>>::iterator size) {
+    char* buffer = size->second.back();
+    size->second.pop_back();
+    keptBytes -= size->first;
+    if (size->second.empty()) kept.erase(size);
+    return buffer;
+  }
+  // The smallest kept buffer of at least `bytes`, unless it is more than `largestFit` times as
+  // large; `bytes` becomes its own size. None when none fits.
+  char* TakeKept(qsizetype& bytes, qsizetype largestFit) {
+    const auto found = kept.lower_bound(bytes);
+    if (found == kept.end() || found->first / largestFit > bytes) return nullptr;
+    bytes = found->first;
+    return TakeOut(found);
+  }
+  // Lets one of the largest kept buffers go, to make room where memory has run out; false when
+  // none is kept.
+  bool DropLargest() {
+    if (kept.empty()) return false;
+    std::free(TakeOut(std::prev(kept.end())));
+    return true;
+  }
   // At a run's end: what the runs before it had in use at once stays allowed beside its own while
   // their largest size is the same.
   void EndRun() {
@@ -163,9 +186,11 @@
 // A kept buffer serves a request this many times smaller at most. Blur makes a picture a little
 // smaller than the last at every step of its size: each step takes a buffer an earlier one let
 // go instead of faulting in fresh pages (at pixel multiple 2 tens of milliseconds a step once the
-// quiet-moment trim has handed the freed memory back), while a face-sized buffer is never spent
-// on a small working picture.
+// quiet-moment trim has handed the freed memory back), while a face-sized buffer is not spent on
+// a small working picture as long as new memory can be had.
 constexpr qsizetype kLargestFit = 2;
+// The bound once new memory cannot be had: a kept buffer of any larger size serves then.
+constexpr qsizetype kAnyFit = std::numeric_limits<qsizetype>::max();
 
 // Writes a new buffer's pages once, in bands on the helper threads: its first writes fault its
 // pages in, and the first transition of a kind that needs more pictures than the last one (Zoom
@@ -179,26 +204,40 @@
   });
 }
 
-// A buffer of at least `bytes` for the open run, kept or new (`fresh`); none when no run is open.
+// An image on memory of its own, as QImage makes one. Where that memory cannot be had, kept
+// buffers go one at a time, the largest first, until it can or none is left. Not for a size or
+// format QImage refuses: that would spend the whole reserve for nothing.
+QImage PlainImage(int width, int height, QImage::Format format) {
+  const auto makeRoom = [] {
+    Reserve& r = TheReserve();
+    std::lock_guard lock(r.mutex);
+    return r.DropLargest();
+  };
+  QImage image(width, height, format);
+  while (image.isNull() && makeRoom()) image = QImage(width, height, format);
+  return image;
+}
+
+// A buffer of at least `bytes` for the open run, kept or new (`fresh`); none when no run is open,
+// or when memory cannot be had even with every kept buffer gone.
 // It is counted under its own size, which its header holds.
 char* TakeBuffer(qsizetype bytes, bool& noRun, bool& fresh) {
   Reserve& r = TheReserve();
   std::lock_guard lock(r.mutex);
   noRun = !r.runOpen;
   if (noRun) return nullptr;
-  char* buffer = nullptr;
-  const auto found = r.kept.lower_bound(bytes);
-  if (found != r.kept.end() && found->first / kLargestFit <= bytes) {
-    bytes = found->first;
-    buffer = found->second.back();
-    found->second.pop_back();
-    if (found->second.empty()) r.kept.erase(found);
-    r.keptBytes -= bytes;
-  } else {
+  char* buffer = r.TakeKept(bytes, kLargestFit);
+  if (!buffer) {
     buffer = NewBuffer(bytes);
+    fresh = buffer != nullptr;
+    if (!buffer) buffer = r.TakeKept(bytes, kAnyFit);
+    // Every kept buffer is too small now: they make room for a new one instead.
+    while (!buffer && r.DropLargest()) {
+      buffer = NewBuffer(bytes);
+      fresh = buffer != nullptr;
+    }
     if (!buffer) return nullptr;
-    *reinterpret_cast<qsizetype*>(buffer) = bytes;
-    fresh = true;
+    if (fresh) *reinterpret_cast<qsizetype*>(buffer) = bytes;
   }
   const int used = ++r.inUse[bytes];
   int& peak = r.runPeak[bytes];
@@ -232,7 +271,7 @@
 }
 
 QImage NewImage(int width, int height, QImage::Format format) {
-  if (!tDrawingHere || width <= 0 || height <= 0) return QImage(width, height, format);
+  if (width <= 0 || height <= 0) return QImage(width, height, format);
   const int depth = format == QImage::Format_Invalid ? 0 : QImage::toPixelFormat(format).bitsPerPixel();
   // Rows on 32-bit boundaries, as QImage lays them out.
   const qsizetype bytesPerLine = (qsizetype(width) * depth + 31) / 32 * 4;
@@ -240,10 +279,11 @@
   if (bytesPerLine <= 0 || height > std::numeric_limits<int>::max() / bytesPerLine) {
     return QImage(width, height, format);
   }
+  if (!tDrawingHere) return PlainImage(width, height, format);
   const qsizetype bytes = bytesPerLine * height;
   bool noRun = false, fresh = false;
   char* buffer = TakeBuffer(bytes, noRun, fresh);
-  if (noRun) return QImage(width, height, format);
+  if (noRun) return PlainImage(width, height, format);
   if (!buffer) return QImage();
   QImage image(reinterpret_cast<uchar*>(buffer + kHeader), width, height, bytesPerLine, format, &GiveBack,
                buffer + kHeader);
